ExtractCollectionFace accepts a face whose offset points into the start of the collection, where the tag, version, face count and list of face offsets stand. Those bytes can then be taken for a table directory, and the caller can get true with a font made of collection fields. The same happens with a table that has data and begins there. Such a face should be refused with false and out left untouched. An empty table with offset 0 must not spoil a face, a face directly behind the offsets must still extract, and ReadCollectionFaces must list the same offsets as today.

ExtractCollectionFace reads one entry of the offset list and tests the value only from above: it refuses an offset greater than in.size() - 4, so that four version bytes can be read there. Nothing tests it from below. An offset of 0, or any other offset smaller than the end of the list, goes on to font.fontOffset and ReadDirectory. Whether that ends in false then depends on what ReadDirectory makes of the bytes.

Those bytes can look like a directory. An sfnt directory has its table count in bytes 4 and 5, and in a collection these hold the major version, usually 1. Its first table record starts at byte 12, which is where the collection keeps its first face offset. So a face offset of 0 describes a font with one table, whose tag, checksum, offset and length are four face offsets in a row.

Take a file of 1000 bytes with major version 1 and four faces at 28, 0, 200 and 400. The list ends at 12 + 4 * 4 = 28, so face 0 follows it directly. For face 1 the present code reads offset 0, which passes the comparison with 996. The record then has tag 28, checksum 0, offset 200 and length 400, and 200 + 400 = 600 lies within 1000, so the table check passes as well. Unless ReadDirectory objects to the version bytes 'ttcf', which I still have to check, the caller gets true and a font with a single meaningless table. With the lower bound, 0 is less than 28 and the answer is false before any OTF_FONT exists.

The table loop has the same hole. It compares only the end of each table with in.size(). If face 0 in that file has a table at offset 8 with length 40, the sum 48 passes, and the copied table begins with the face count and the offsets. No proper font stores table data there, so I want the same limit for tables. With the new test, 8 is less than 28 and the face is refused.

Empty tables need an exception. A table of length 0 has no bytes to copy, and a font writer may well leave its offset at 0. Refusing the face for that would turn a harmless font away, and today 0 + 0 passes the loop. I therefore apply the lower bound only when length is not 0. The existing upper check stays as it is for empty tables too, because loosening it is a different question.

Both limits need the position where the offset list ends, and that position is trustworthy only after the face count has been checked. Both readers make that check today, each with its own copy of the comparison. Adding a multiplication next to one copy would work, but the bound and the count check belong together. I put them into one helper, FaceListEnd, which returns the end of the list, or 0 when the count is zero or larger than the bytes can hold. The comparison itself stays the same, including the unsigned subtraction of kHeaderSize, so neither reader accepts or refuses a different count.

In the extraction, the face number becomes the position of its entry, kHeaderSize plus four bytes per face, and that position must lie below listEnd. This covers a face number that is too large and, because a bad count yields 0, a bad header as well. The entry can be read safely, since a list end other than 0 never exceeds in.size(). The product is computed in 64 bits, so a large face number cannot wrap around.

The comparison for the face must be strict: offset < listEnd is refused and offset == listEnd is accepted. A collection commonly puts its first directory right behind the offsets, as face 0 at 28 does in the example. The limit is also deliberately the end of the list and not of everything a header may contain. A version 2 header has signature fields after the offsets, and I leave those alone, because the helper does not look at the version.

I also consider making ReadCollectionFaces throw for such an offset, but that is the wrong place. One bad entry would then hide every good face of the collection, and its contract already leaves a face beyond the stream to be refused when that face is read. OpenTypeImport.cpp calls this function, so a new exception would reach the importer too. The function therefore keeps returning the offsets as they stand, and a comment says so. It uses the helper only for the count check and the size of its buffer, which is still allocated after the count has been checked.

Relying on the version bytes instead, and refusing a face that starts with 'ttcf', would catch offset 0 but not offset 4 or 12. A list of accepted versions would catch more, but it could refuse fonts with an unusual version that extract today. The position is the actual fault, so the position is what I test.

For callers, the only difference is that ExtractCollectionFace answers false for these faces. CTTFConverter.cpp and COutlineFont.cpp already use its result, so they need no change. Both new tests return before out.assign, so out keeps its contents, as the function promises for a failure.

A test should pin down the four-face file: face 1 with offset 0 gives false and leaves a filled out unchanged, while face 0 at 28 still extracts. A second case should move a table with data to offset 8 and expect false, and a third should give an empty table offset 0 and expect true, provided that ReadDirectory and WriteFont accept an empty table. ReadCollectionFaces on the first file should still return 28, 0, 200 and 400 in that order.

@@ -4,7 +4,8 @@
  * empty list or false. ReadCollectionFaces works on a stream and throws on a bad header, while
  * ExtractCollectionFace works on bytes in memory and turns the font reader's OT_EXCEPTION into
  * false. The extraction reads the face's directory, checks its tables against the file and only
- * then writes.
+ * then writes. Neither the directory nor a table's data may begin before the end of the face
+ * offsets, because the bytes up to there describe the collection and belong to no face.
  */
 #include "outline/opentype/FontCollection.h"
 
@@ -19,6 +20,18 @@
 constexpr uint32_t kHeaderSize = 12; // tag, major and minor version, face count
 
 uint32_t Get32(const uint8_t* p) { return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3]; }
+
+// The position behind the last face offset of a collection of size bytes, or 0 when the header
+// names no face or more faces than the bytes can hold. The caller has made sure that header has
+// kHeaderSize bytes.
+uint64_t FaceListEnd(const uint8_t* header, uint64_t size)
+{
+    const uint32_t count = Get32(header + 8);
+    // Each face takes four bytes of the header: the count cannot exceed them.
+    if (count == 0 || count > (size - kHeaderSize) / 4)
+        return 0;
+    return kHeaderSize + uint64_t{count} * 4;
+}
 
 } // namespace
 
@@ -51,18 +64,19 @@
     // it and leaves the stream after the offsets.
     if (source->Seek(0, 0) != 0 || source->Read(header, kHeaderSize) != kHeaderSize)
         throw OT_EXCEPTION{kOTErrDirectory};
-    const uint32_t count = Get32(header + 8);
-    // Each face takes four bytes of the header: the count cannot exceed them.
-    if (count == 0 || count > uint64_t(size - kHeaderSize) / 4)
+    const uint64_t listEnd = FaceListEnd(header, uint64_t(size));
+    if (listEnd == 0)
         throw OT_EXCEPTION{kOTErrDirectory};
     // Allocated only after the count was checked against the size: a stream of 32 bytes can hold
     // at most (32 - 12) / 4 = 5 offsets.
-    std::vector<uint8_t> offsets(size_t(count) * 4);
+    std::vector<uint8_t> offsets(size_t(listEnd - kHeaderSize));
     if (source->Read(offsets.data(), int64_t(offsets.size())) != int64_t(offsets.size()))
         throw OT_EXCEPTION{kOTErrDirectory};
-    faces.reserve(count);
-    for (uint32_t i = 0; i < count; ++i)
-        faces.push_back(Get32(offsets.data() + size_t(i) * 4));
+    // The offsets are listed as they stand, even one at which no face can begin, so that one bad
+    // entry does not hide the other faces.
+    faces.reserve(offsets.size() / 4);
+    for (size_t i = 0; i < offsets.size(); i += 4)
+        faces.push_back(Get32(offsets.data() + i));
     return faces;
 }
 
@@ -75,10 +89,17 @@
     // millions of faces), with the checks ReadCollectionFaces makes.
     if (in.size() < kHeaderSize)
         return false;
-    const uint32_t count = Get32(in.data() + 8);
-    if (count == 0 || count > (in.size() - kHeaderSize) / 4 || uint32_t(face) >= count)
+    const uint64_t listEnd = FaceListEnd(in.data(), in.size());
+    // A bad face count gives a list end of 0, so that no entry lies before it.
+    const uint64_t entry = kHeaderSize + uint64_t(face) * 4;
+    if (entry >= listEnd)
         return false;
-    const uint32_t offset = Get32(in.data() + kHeaderSize + size_t(face) * 4);
+    const uint32_t offset = Get32(in.data() + entry);
+    // The collection's own fields can pass for a directory: at offset 0 the major version stands
+    // where the table count is expected and the face offsets where the table records are. A face
+    // directly behind the list is fine.
+    if (offset < listEnd)
+        return false;
     // Leaves room for the four version bytes that are read at this offset later.
     if (offset > in.size() - 4)
         return false;
@@ -91,9 +112,17 @@
         font.fontOffset = int32_t(offset);
         font.ReadDirectory();
         // Every table must lie whole inside the file to be copied.
-        for (int32_t i = 0; i < font.GetTableCount(); ++i)
-            if (const OTF_TABLE* t = font.GetTableAt(i); t && uint64_t{t->offset} + t->length > in.size())
+        for (int32_t i = 0; i < font.GetTableCount(); ++i) {
+            const OTF_TABLE* t = font.GetTableAt(i);
+            if (!t)
+                continue;
+            if (uint64_t{t->offset} + t->length > in.size())
                 return false;
+            // Nor may its data begin among the collection's own fields. An empty table has no
+            // data, and its offset may well be 0.
+            if (t->length != 0 && t->offset < listEnd)
+                return false;
+        }
         TTF_FILE_RAM output(int64_t(std::min<uint64_t>(font.EstimateSize(), 0x7FFFFFFF)));
         if (!output.IsOk())
             return false;
